The console control tests do more setup than they need. Both table-driven tests open a new fake console with its own pipe for every case, and each row of the key-wait table holds its own copy of its input records. The key wait, a loop over queued input, is meanwhile only tried on a handful of records. Make the setup cheaper, and cover a long queue of ignorable input, both with and without a real key press at the end, checking how many records are consumed. Existing cases must keep their expectations, and each must still start from a clean screen and empty output.

The part of this code where repetition matters is the key wait: `WaitForKeyIfStandalone` takes queued input records until it meets a real key press or until reading fails. The table feeds it `lone`, which has seven records, and `letter`, which has nine. Those sizes show which records are ignored, but they say little about a user who has moved the mouse or held Shift during a long run. I want a long queue in the table, and I want the table to stay cheap once it holds one.

Today the `input` member of `Case` is a `std::vector<INPUT_RECORD>` held by value. Four rows name `letter` and one names `lone`, so building the table copies 4 times 9 plus 7 records, 43 in total, before any case runs. `Screen.input = c.input` then copies the current row's records again. With nine records this hardly matters, but with several thousand each row would carry tens of kilobytes for no benefit.

The second repeated cost is `FakeConsoleScope console;` inside both loops. Its constructor resets the screen, fills in the console call record and creates a pipe, and its destructor undoes this and closes both pipe handles. A case needs a fresh screen and empty output, but it does not need a new pipe. `ResetScreen(80, 25)` is the same reset that the constructor performs, and `TakeOutput` reads until the pipe has nothing available. One scope per test with a reset at the top of each case therefore gives the same starting state.

For the table I prefer a pointer to a shared vector over a reference member. A reference would leave the rows as they are, but it would also accept a braced list written in a row and quietly build a temporary vector for it. With a pointer, `&letter` shows at the row that the input is shared. The vectors are locals declared before the table, so they outlive it. The one copy into `Screen.input` stays, because the fake console owns its queue and the reset replaces it.

The long queue repeats `lone` 512 times, so it mixes modifier presses, mouse records and the release of A instead of stressing a single kind. That makes 3584 records, held in `backlog`. A second vector, `backlogLetter`, appends the presses of A and B. For this one the expected count is 3585: all the ignorable records plus the press of A, with B left unread. For `backlog` alone the expected count is 3584, because the fake's read fails once the queue is used up and that ends the wait, just as it does for `lone`.

The existing rows keep their values. The first one still expects 8 records read from `letter`, and the `lone` row still expects 7. What changes is the cost of setting them up: the five old rows now copy no records into the table, where they copied 43 before, and the whole table runs on one pipe instead of one per row. Adding the two backlog rows by value would have put 7170 more records into the table.

Sharing the scope raises the question of leakage between cases. `ResetScreen` assigns a new `FakeScreen`, so the cursor, the window owner, the input queue and `inputRead` all return to their defaults before the case sets its own. The reset has to come before those assignments, and in the control handler loop also before `Screen.Show`, or it would wipe them. Output can only leak if a case leaves bytes in the pipe, and draining it in each case prevents that even when the comparison fails. The header comment, which promises a scope per case, has to describe the new arrangement.

The backlog rows check how many records are consumed, not elapsed time. A timing limit in a unit test would depend on the machine, while the count is exact: it fails if the wait stops early on an ignorable record or reads past the real key press. I expect both rows to pass with the program as it stands, since they only repeat records that the `lone` and `letter` rows already hold.

@@ -3,8 +3,9 @@
  * is run with each mix of window ownership, redirection and `NoWaitForKey`, and the test compares
  * the prompt printed and the number of input records consumed. `ControlHandler` is run once per
  * control event; each run must return TRUE, set `CancelRequested` and print its message on a line
- * of its own. Each case opens its own `FakeConsoleScope`, so `Screen` and the output pipe start
- * empty.
+ * of its own. Each test opens one `FakeConsoleScope` for all of its cases: `ResetScreen` gives
+ * every case an empty `Screen`, and `TakeOutput` drains the output pipe, so the next case starts
+ * with empty output too.
  */
 #include "console/control.h"
 
@@ -30,10 +31,16 @@
                                           Key(VK_CAPITAL), mouse,          Key('A', false)};
   std::vector<INPUT_RECORD> letter = lone;
   letter.insert(letter.end(), {Key('A'), Key('B')});
+  // Input queued up during a long run: 512 times `lone` is 3584 records, none of them a real key.
+  std::vector<INPUT_RECORD> backlog;
+  backlog.reserve(512 * lone.size());
+  for (int i = 0; i < 512; ++i) backlog.insert(backlog.end(), lone.begin(), lone.end());
+  std::vector<INPUT_RECORD> backlogLetter = backlog;
+  backlogLetter.insert(backlogLetter.end(), {Key('A'), Key('B')});
   struct Case {
     bool ownWindow;
     int redirected, noWait;
-    std::vector<INPUT_RECORD> input;
+    const std::vector<INPUT_RECORD>* input;  // shared between rows, so that no row copies the records
     bool standalone;
     const char* printed;
     size_t keysRead;
@@ -41,22 +48,26 @@
   // Fields are `ownWindow`, `redirected`, `noWait`, `input`, `standalone`, `printed`, `keysRead`.
   // In `letter` the press of A is the eighth record read, so B stays unread. `lone` is read
   // through all seven records until input runs out. A window owned by another process only gets CR
-  // LF and reads nothing. `NoWaitForKey` prints and reads nothing at all.
+  // LF and reads nothing. `NoWaitForKey` prints and reads nothing at all. The two backlog rows
+  // consume a long queue record by record; in `backlogLetter` the press of A is record 3585.
   const Case cases[] = {
-      {true, 0, 0, letter, true, "\r\nPress any key to close", 8},  // ends on the letter, leaves the B
-      {true, 0, 0, lone, true, "\r\nPress any key to close", 7},    // input that cannot be read ends it
-      {true, 1, 0, letter, false, "\r\nPress any key to close", 8},  // its own window waits even so
-      {false, 0, 0, letter, false, "\r\n", 0},
-      {true, 0, 1, letter, true, "", 0},
+      {true, 0, 0, &letter, true, "\r\nPress any key to close", 8},  // ends on the letter, leaves the B
+      {true, 0, 0, &lone, true, "\r\nPress any key to close", 7},    // input that cannot be read ends it
+      {true, 1, 0, &letter, false, "\r\nPress any key to close", 8},  // its own window waits even so
+      {false, 0, 0, &letter, false, "\r\n", 0},
+      {true, 0, 1, &letter, true, "", 0},
+      {true, 0, 0, &backlogLetter, true, "\r\nPress any key to close", 3585},
+      {true, 0, 0, &backlog, true, "\r\nPress any key to close", 3584},
   };
+  FakeConsoleScope console;
   for (const Case& c : cases) {
     SCOPED_TRACE(&c - cases);
-    FakeConsoleScope console;
+    ResetScreen(80, 25);
     ConsoleContext context = {nullptr, nullptr, c.redirected};
     // Adding 4 makes the owner some process other than this one.
     Screen.windowOwner = GetCurrentProcessId() + (c.ownWindow ? 0 : 4);
     Screen.cursor = COORD{5, 3};
-    Screen.input = c.input;
+    Screen.input = *c.input;
     RunOptions.NoWaitForKey = c.noWait;
     EXPECT_EQ(IsStandalone(&context) != 0, c.standalone);
     WaitForKeyIfStandalone(&context);
@@ -88,9 +99,10 @@
       {CTRL_LOGOFF_EVENT, 0, L"", "User LogOff -> abort\r\n"},
       {CTRL_SHUTDOWN_EVENT, 0, L"", "System Shutdown -> abort\r\n"},
   };
+  FakeConsoleScope console;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
-    FakeConsoleScope console;
+    ResetScreen(80, 25);
     Screen.cursor = COORD{c.column, 4};
     Screen.Show(4, c.row);
     // Cleared before each call so the check below sees only this event's effect.
